FlagChart states the same layout facts more than once. cells() and paintPage() each work out the height of the title strip, cells() repeats the padding product eight times and the picture scaling twice, and paintPage() spells out the drawing of a flag's name in two branches that differ only in box and weight. A change to one copy can silently leave the other behind, so text could drift away from the boxes meant for it. Each of these facts should be stated once. The printed page must stay exactly as it is: same boxes, same text sizes, same weights, same order of drawing.

The chart has two halves that must agree. cells() decides where everything goes, and paintPage() draws into those places. They share the constant headerShare, but they do not share the quantities derived from it. The height of the title strip is area.height() * headerShare in cells(), where it becomes top, and the same product appears twice more in paintPage(), once for the title's font size and once for its rectangle. Nothing but care keeps these three in step.

That is the first thing I want to settle. If someone gives the title a fixed height, or a gap below it, and changes only paintPage(), the title runs into the first row of cells. If they change only cells(), the title leaves an unexplained band. One function that returns the title's rectangle for a given area removes the possibility: cells() takes its height as top, and paintPage() draws into the rectangle and derives the font size from it.

Inside cells() the product w * cellPadding occurs eight times: four times in the call to adjusted(), twice in nameBox and twice in meaningBox. It is one distance, and it depends only on w, which does not change from cell to cell. I name it padding next to w. The remark about equal margins in a cell that is not square belongs with that definition, so I move it there, and the rectangle expressions become short enough to compare at a glance.

The scaling of a picture is also written twice. The flag's own height is flagWidth * picture.height() / picture.width(), and flagRow is the same formula for the flag with index 0. Both answer one question: how tall is this flag when it is drawn this wide? A helper that takes the flag index and the width says exactly that, and the two QSize locals disappear. The comment on why a letter flag sets the row stays, because that choice is still made in cells().

The larger repetition is in paintPage(). When selectorItem has one character, the code draws that character in the upper part of nameBox and the trimmed name below it. Otherwise it draws the trimmed name in the whole box. The two calls for the name use the same text, the same alignment and the same sizes, h * 0.3 down to h * 0.15. They differ in the rectangle, and in that the name is bold only when it stands alone. That last difference is easy to miss, because it is a trailing argument in one call and an omitted default in the other.

I therefore move the name into a function of its own in the anonymous namespace. It draws the letter or figure if there is one, narrows the remaining box in that case, and then draws the name once, with the weight given by !hasSymbol. The share 0.6 also occurs twice today, as the height of the letter's box and as the offset of the name below it. These must be equal for the two texts to meet without overlap, so it becomes the constant symbolShare beside the other shares.

All three of the texts in a cell, the name in both its forms included, use Qt::AlignLeft | Qt::AlignTop, while the title is centred. A thin wrapper around drawFitted() fixes the alignment for texts in cells and leaves only box, text, sizes and weight at each call. I keep the same default of false for bold, so the meaning is drawn in the regular weight as before. The title goes on calling drawFitted() directly, since it is the one text that needs a different alignment.

I considered a table of text styles holding the largest share, the smallest share and the weight for each kind of text. It would put the numbers together, but each pair now appears in just one call, and the name's weight depends on the flag anyway, so the table would add indirection without removing a copy. I also considered adding the letter's and the name's boxes to Cell. That would change a public struct in the header for a detail that only the painting needs, so I leave it alone.

The results have to be the same to the last bit, not merely close, because a slightly different box or font size could wrap a text differently. So I keep the order of the arithmetic. The width of nameBox is still inner.right() - cell.flagBox.right() - padding, although it could be written as a difference from the left edge of the box, and the picture's height still multiplies before it divides. For the same reason the smallest name size stays h * 0.15 and is not rewritten as half of the largest.

Take an area of 500 by 800 points with five columns. Today top is 36, the title starts at 18 points and may shrink to 9, and w is 100, so the padding product is 6. With the new lines the title's rectangle is 500 by 36, which gives top 36 and the same 18 and 9, and padding is 6. In the first column flagWidth is 44, so flagBox ends at 50, and nameBox starts at 56 and is 38 wide, both before and after.

For the text, suppose a letter's picture measures 110 by 80 pixels. Then flagRow is 32 and so is the height of nameBox. A flag with a one-character selectorItem has that character in the upper 19.2 points, from 17.6 down to 9.6 points in bold, and its name begins 19.2 points lower, from 9.6 down to 4.8 points in the regular weight. A flag with a longer or empty selectorItem has its name in the full 32 points, at the same 9.6 to 4.8, in bold. The present branches and the single call give the same values in both cases.

Some details of the painting must survive. The grey pen is set before the cell's border and the black one before the texts, and the letter is drawn ahead of the name. I leave that sequence alone and only look up the entry a little earlier, so that the picture and the name use the same reference. An empty meaning still draws nothing. No signature in the header changes, so the command that writes the PDF and the tests that call cells(), flags() and title() are unaffected.

A test can pin this down through cells(), which is public and needs no painter. For a 500 by 800 area, the first cell's box should begin at 36, its flagBox at 6 from the left and 42 from the top, and the left edge of its nameBox should be 56. It is also worth checking that each nameBox is as tall as the first letter's flagBox. The weight and the split of the name are harder to reach, and rendering a page to an image before and after and comparing the pixels is probably the simplest check.

@@ -18,6 +18,42 @@
 constexpr double headerShare = 0.045; // of the page's height, for the title
 constexpr double cellPadding = 0.06;  // of a cell's width
 constexpr double flagShare = 0.5;     // of a cell's width
+constexpr double symbolShare = 0.6;   // of the name box's height, for a letter or figure
+
+// The strip across the top of the page that holds the title; the cells begin below it.
+QRectF titleBox(const QSizeF &area)
+{
+    return QRectF(0, 0, area.width(), area.height() * headerShare);
+}
+
+// How tall a flag is when it is drawn `width` wide.
+double pictureHeight(int flag, double width)
+{
+    const QSize picture = flagEntry(flag).pictureSize;
+    return width * picture.height() / picture.width();
+}
+
+// The texts of a cell all start at the top left of their boxes.
+void drawInCell(QPainter &painter, const QRectF &box, const QString &text, double largest,
+                double smallest, bool bold = false)
+{
+    drawFitted(painter, box, text, Qt::AlignLeft | Qt::AlignTop, largest, smallest, bold);
+}
+
+// A one-character selector item is the letter or figure itself: it gets the upper part of the
+// name box and the name the rest. Other flags have the whole box for the name, in bold.
+void paintName(QPainter &painter, const QRectF &box, const FlagEntry &entry)
+{
+    const double h = box.height();
+    const bool hasSymbol = entry.selectorItem.size() == 1;
+    QRectF rest = box;
+    if (hasSymbol) {
+        const QRectF symbolBox(box.topLeft(), QSizeF(box.width(), h * symbolShare));
+        drawInCell(painter, symbolBox, entry.selectorItem, h * 0.55, h * 0.3, true);
+        rest = box.adjusted(0, h * symbolShare, 0, 0);
+    }
+    drawInCell(painter, rest, entry.name.trimmed(), h * 0.3, h * 0.15, !hasSymbol);
+}
 
 } // namespace
 
@@ -60,8 +96,11 @@
     const int columns = upright ? 5 : 8;
     // Rounds up: 40 flags take 8 rows of five, 41 would take 9.
     const int rows = int((shown.size() + columns - 1) / columns);
-    const double top = area.height() * headerShare;
+    const double top = titleBox(area).height();
     const double w = area.width() / columns;
+    // A share of the width on all four sides, so the margins are equal even when a cell is not
+    // square.
+    const double padding = w * cellPadding;
     // The rows share what the title leaves of the height, so the cells reach the bottom of the
     // page.
     const double h = (area.height() - top) / rows;
@@ -72,24 +111,18 @@
         // Cells fill row by row: with five columns, position 7 lands in column 2 of row 1, both
         // counted from 0.
         cell.box = QRectF((i % columns) * w, top + (i / columns) * h, w, h);
-        // The padding is a share of the width on all four sides, so the margins are equal even
-        // when a cell is not square.
-        const QRectF inner =
-            cell.box.adjusted(w * cellPadding, w * cellPadding, -w * cellPadding, -w * cellPadding);
-        const QSize picture = flagEntry(cell.flag).pictureSize;
+        const QRectF inner = cell.box.adjusted(padding, padding, -padding, -padding);
         // For a cell 100 points wide the padding takes 6 on each side, 88 remain and the flag gets
         // 44.
         const double flagWidth = inner.width() * flagShare;
-        cell.flagBox = QRectF(inner.topLeft(),
-                              QSizeF(flagWidth, flagWidth * picture.height() / picture.width()));
+        cell.flagBox =
+            QRectF(inner.topLeft(), QSizeF(flagWidth, pictureHeight(cell.flag, flagWidth)));
         // A letter flag sets where the text below begins, so that rows line up.
-        const QSize letter = flagEntry(0).pictureSize;
-        const double flagRow = flagWidth * letter.height() / letter.width();
-        cell.nameBox = QRectF(cell.flagBox.right() + w * cellPadding, inner.top(),
-                              inner.right() - cell.flagBox.right() - w * cellPadding, flagRow);
-        cell.meaningBox =
-            QRectF(inner.left(), inner.top() + flagRow + w * cellPadding, inner.width(),
-                   inner.bottom() - inner.top() - flagRow - w * cellPadding);
+        const double flagRow = pictureHeight(0, flagWidth);
+        cell.nameBox = QRectF(cell.flagBox.right() + padding, inner.top(),
+                              inner.right() - cell.flagBox.right() - padding, flagRow);
+        cell.meaningBox = QRectF(inner.left(), inner.top() + flagRow + padding, inner.width(),
+                                 inner.bottom() - inner.top() - flagRow - padding);
         result.append(cell);
     }
     return result;
@@ -100,34 +133,23 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::black);
-    const double titlePoints = area.height() * headerShare * 0.5;
-    drawFitted(painter, QRectF(0, 0, area.width(), area.height() * headerShare), title(),
-               Qt::AlignHCenter | Qt::AlignTop, titlePoints, titlePoints / 2, true);
+    const QRectF titleStrip = titleBox(area);
+    const double titlePoints = titleStrip.height() * 0.5;
+    drawFitted(painter, titleStrip, title(), Qt::AlignHCenter | Qt::AlignTop, titlePoints,
+               titlePoints / 2, true);
     const QPen rule(QColor(0xA0, 0xA0, 0xA0), 0.5);
     for (const Cell &cell : cells(area)) {
         painter.setPen(rule);
         painter.drawRect(cell.box);
-        QSvgRenderer(flagEntry(cell.flag).picture).render(&painter, cell.flagBox);
+        const FlagEntry &entry = flagEntry(cell.flag);
+        QSvgRenderer(entry.picture).render(&painter, cell.flagBox);
         // Back to black, or the texts would be drawn in the grey of the cell borders.
         painter.setPen(Qt::black);
-        const FlagEntry &entry = flagEntry(cell.flag);
-        const double h = cell.nameBox.height();
-        // A one-character selector item is the letter or figure itself: it gets the upper 60% of
-        // the name box and the name the rest. Other flags have the whole box for the name.
-        if (entry.selectorItem.size() == 1) {
-            const QRectF letterBox(cell.nameBox.topLeft(), QSizeF(cell.nameBox.width(), h * 0.6));
-            drawFitted(painter, letterBox, entry.selectorItem, Qt::AlignLeft | Qt::AlignTop,
-                       h * 0.55, h * 0.3, true);
-            drawFitted(painter, cell.nameBox.adjusted(0, h * 0.6, 0, 0), entry.name.trimmed(),
-                       Qt::AlignLeft | Qt::AlignTop, h * 0.3, h * 0.15);
-        } else {
-            drawFitted(painter, cell.nameBox, entry.name.trimmed(), Qt::AlignLeft | Qt::AlignTop,
-                       h * 0.3, h * 0.15, true);
-        }
+        paintName(painter, cell.nameBox, entry);
         const QString text = meaning(cell.flag);
         if (!text.isEmpty())
-            drawFitted(painter, cell.meaningBox, text, Qt::AlignLeft | Qt::AlignTop,
-                       cell.meaningBox.height() * 0.2, cell.meaningBox.height() * 0.05);
+            drawInCell(painter, cell.meaningBox, text, cell.meaningBox.height() * 0.2,
+                       cell.meaningBox.height() * 0.05);
     }
 }
 
